The screenshot tour pictures the folder-import sheet only in the middle of a run, then stops the run. The sheet's end result, the final tally with its subjects and failures, has no picture. The notes imported until then also stay in the library, and their temporary folder stays on disk, so later pictures and later tours show leftovers.

Let the run go on after the running picture and add a picture of the finished sheet. Afterwards take the notes out of the library again. Remove the temporary folders of both tour imports, even when no library is open.

The folder-import state is there to show what a user sees while a folder of files comes in. Today its `shown` gives the sheet back once `state.running()` holds and `progress().scanned` is at least 20, the picture is taken after a settle of 50ms, and `leave` calls `closeOrStop()` and dismisses the sheet with `done(QDialog::Rejected)`. The run is therefore always cut off if it is still going, and the sheet at rest with a complete tally never gets a picture.

That resting sheet is the more informative view. `ImportHoardState` keeps `progress()` for a status line of scanned, imported, duplicate and failed files, and it offers `subjectChips()` with a count per subject. The notes folder has a few damaged files on purpose, so the final tally is where failures can be seen beside successes. In the middle of a run, whether a damaged file has been reached yet depends on the order in which the folder is read.

The second problem is what the run leaves behind. `leave` stops the run, closes the sheet and does nothing else: the notes already imported stay in the library, and `larkspurhold-tour-notes` stays in the temporary directory. The two-file import further down behaves differently. Its `leave` deletes the documents it brought in by file name, bumps the library generation and removes its folder.

Take a fresh demo library and a picture taken when `scanned` is 25. Under the present lines roughly that many notes, less any damaged files among them, remain as documents. On the next tour over the same library their content is already there, so the importer probably counts them as duplicates and the same picture reads differently. With the new lines the run goes to its end, all 80 note names are looked up among the documents, and the matching ones are deleted, so the next tour begins without them.

The obvious fix would be to add the deletion to the present `leave`, but that races with the run. `closeOrStop()` stops a run before its next file, and the comment in the present `leave` says that the stopped run still unwinds at that moment. A note being imported just then could land in the library after the deletion has gone over the list. Waiting inside `leave` would block the GUI thread, which is also where the run reports its end.

Letting the run finish solves both problems at once. The running state gets no `leave` of its own, so `TourStep`'s default, which does nothing, applies and the sheet stays open. A new state directly after it waits until `running()` is false and `progress().total` is above zero, takes its picture, and then cleans up when no more files can arrive. The condition on `total` matters because a sheet that has not started is not running either, and it must not pass for a finished one.

The new state depends on the sheet that the previous one opened. Its `enter` therefore checks that `importHoardSheet` is on show and otherwise returns a reason, as `TourStep::enter` is meant to do. That is better than waiting out the whole deadline for a sheet that cannot appear. I give it 120s, twice the 60s of the running state, because all the files have to go through, including damaged ones that each need an attempt at reading.

If that deadline passes with the run still on, `leave` still calls `closeOrStop()` and then `done(QDialog::Rejected)`, so the sheet does not cover later pictures. In that one case the file in hand can still slip in after the deletion. I accept this, since it needs a run that is stuck or very slow, and the next tour's cleanup finds that note by its name anyway.

How to recognise the tour's documents deserves some thought. One could record the ids in the library before the import and delete whatever is new afterwards. However, `openLibrary` also takes loose files into the index in the background, so a document that is not the tour's could count as new and lose its file. Exact file names are safer, and they are what the two-file import already uses. A prefix such as `field-note-` would be shorter but would match more than the tour wrote, so `noteName` builds each name both for writing the file and for finding it again.

Both imports now need the same cleanup, so I move the loop from the two-file import into `removeImported`. It takes the model, the names and the temporary folder, and it keeps the existing treatment of a failed delete: the exception is swallowed, because the picture has already been taken. `bumpLibraryGeneration()` still follows the loop, so that the screens reload their lists. For `Well maintenance.txt` and `Rain barrel notes.txt` the outcome is the same as today when a library is open: both documents are deleted and the folder goes.

There is one deliberate difference. The present code returns before `remove_all` when there is no document service, so without a library the temporary folder stays. The folder has nothing to do with the library, so `removeImported` removes it first and only then asks for the service. The removal still uses the `std::error_code` overload, so a folder that cannot be removed does not throw.

Damaged files need no names in the cleanup list as far as rows are concerned, because an import that fails writes no document row. `DocumentService` says that an indexing error can leave the copied file in the documents folder for a later re-index. Whether the folder import leaves such copies for these files still has to be checked; the cleanup here covers the notes, which are what the document list shows. Deleting with `removeFiles` set moves files to the trash where possible, so a tour now puts its notes there too, just as it already does with the two imported files.

The folder names become constants and `tourFolder` builds the path, because each path is now needed in two places, once to fill the folder and once to remove it. `noteCount` replaces the literal 80 for the same reason: the loop that writes and the loop that collects names must agree. The file's opening comment lists the states, so it has to mention the sheet after the run as well.

A check of this should run the tour twice on one library. It should pin down that the finished picture exists, that no document with a `field-note-` name from 1 to 80 remains after it, and that neither temporary folder is left. The second tour's finished tally should match the first, which is exactly what the leftovers prevent today. I also want to look at the picture itself, since I assume that the sheet stays open when a run ends instead of closing on its own.

@@ -1,7 +1,7 @@
 // The Documents screen's states in the screenshot tour: the list filtered by a subject, a hit
 // list, a PDF at a cited page, the same with a word found in it, an EPUB chapter, the link bar
-// while it fetches, the folder-import sheet in the middle of a run, and the summary of an
-// import of two files.
+// while it fetches, the folder-import sheet in the middle of a run and at its end, and the
+// summary of an import of two files.
 
 #include <QAbstractItemModel>
 #include <QDir>
@@ -70,6 +70,36 @@
   if (auto* field = qobject_cast<QLineEdit*>(shownWidget("documentsSearch"))) {
     field->setText(text);
   }
+}
+
+// The folders the tour's imports are made from, and the notes of the first one.
+constexpr const char* notesFolder = "larkspurhold-tour-notes";
+constexpr const char* importFolder = "larkspurhold-tour-import";
+constexpr int noteCount = 80;
+
+std::filesystem::path tourFolder(const char* name) {
+  return std::filesystem::path(QDir::tempPath().toStdString()) / name;
+}
+
+std::string noteName(int number) { return "field-note-" + std::to_string(number) + ".txt"; }
+
+// Undoes an import made for a picture: removes `folder`, which it was made from, and the
+// library's documents with these file names.
+void removeImported(AppModel& model, const std::vector<std::string>& names,
+                    const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  const auto service = model.documentService();
+  if (!service) return;
+  for (const LibraryDocument& document : service->allDocuments()) {
+    if (std::find(names.begin(), names.end(), document.fileName) == names.end()) continue;
+    try {
+      service->deleteDocument(document, true);
+    } catch (const std::exception&) {
+      // The picture is taken; a note left behind only shows in later pictures.
+    }
+  }
+  model.bumpLibraryGeneration();
 }
 
 }  // namespace
@@ -171,12 +201,11 @@
       {.name = "documents-import-sheet-running",
        .enter =
            [&model] {
-             // A folder of notes, a few of them damaged, imported for the picture.
-             const std::filesystem::path folder =
-                 std::filesystem::path(QDir::tempPath().toStdString()) / "larkspurhold-tour-notes";
+             // A folder of notes, a few of them damaged, imported for this picture and the next.
+             const std::filesystem::path folder = tourFolder(notesFolder);
              std::filesystem::create_directories(folder);
-             for (int i = 1; i <= 80; ++i) {
-               std::ofstream(folder / ("field-note-" + std::to_string(i) + ".txt"))
+             for (int i = 1; i <= noteCount; ++i) {
+               std::ofstream(folder / noteName(i))
                    << "Field note " << i << ": water purification with chlorine tablets, "
                    << "latrine siting and hygiene, and a first aid kit for wounds and burns.\n";
              }
@@ -194,15 +223,39 @@
          return state.running() && state.progress().scanned >= 20 ? sheet : nullptr;
        },
        .deadline = 60s,
-       .settle = 50ms,
+       // Nothing to undo yet: the sheet stays and its run goes on, for the next picture.
+       .settle = 50ms});
+  // The same run at its end, with the whole tally. The notes leave the library again
+  // afterwards, when the run can bring in no more of them.
+  steps.push_back(
+      {.name = "documents-import-sheet-finished",
+       .enter =
+           [] {
+             if (shownWidget("importHoardSheet") == nullptr) {
+               return QStringLiteral("the import sheet is not open");
+             }
+             return QString();
+           },
+       .shown = []() -> QWidget* {
+         auto* sheet = qobject_cast<ImportHoardSheet*>(shownWidget("importHoardSheet"));
+         if (sheet == nullptr) return nullptr;
+         const ImportHoardState& state = sheet->state();
+         // A sheet that has not started is not running either, but has found nothing.
+         return !state.running() && state.progress().total > 0 ? sheet : nullptr;
+       },
+       .deadline = 120s,
        .leave =
-           [] {
+           [&model] {
              if (auto* sheet = qobject_cast<ImportHoardSheet*>(shownWidget("importHoardSheet"))) {
+               // Still running only when the deadline passed.
                sheet->state().closeOrStop();
-               // Not close(): while the stopped run unwinds, the sheet refuses to close and
+               // Not close(): while a stopped run unwinds, the sheet refuses to close and
                // would cover the later pictures.
                sheet->done(QDialog::Rejected);
              }
+             std::vector<std::string> names;
+             for (int i = 1; i <= noteCount; ++i) names.push_back(noteName(i));
+             removeImported(model, names, tourFolder(notesFolder));
            }});
   // Two notes imported as the window's "Import Files…" imports them: the summary above the
   // screen, a success without a warning sign. They leave the library again afterwards.
@@ -212,8 +265,7 @@
        .enter =
            [&model, importedNames] {
              if (!model.documentService()) return QStringLiteral("no library is open");
-             const std::filesystem::path folder =
-                 std::filesystem::path(QDir::tempPath().toStdString()) / "larkspurhold-tour-import";
+             const std::filesystem::path folder = tourFolder(importFolder);
              std::filesystem::create_directories(folder);
              std::vector<std::filesystem::path> files;
              for (const char* name : {"Well maintenance.txt", "Rain barrel notes.txt"}) {
@@ -243,23 +295,7 @@
              for (const UserFacingError& banner : shown) {
                if (banner.title() == "Import finished") model.dismissBanner(banner);
              }
-             const auto service = model.documentService();
-             if (!service) return;
-             for (const LibraryDocument& document : service->allDocuments()) {
-               if (std::find(importedNames->begin(), importedNames->end(), document.fileName) !=
-                   importedNames->end()) {
-                 try {
-                   service->deleteDocument(document, true);
-                 } catch (const std::exception&) {
-                   // The picture is taken; a note left behind only shows in later pictures.
-                 }
-               }
-             }
-             model.bumpLibraryGeneration();
-             std::error_code error;
-             std::filesystem::remove_all(
-                 std::filesystem::path(QDir::tempPath().toStdString()) / "larkspurhold-tour-import",
-                 error);
+             removeImported(model, *importedNames, tourFolder(importFolder));
            }});
 }
 
